Undoing a transaction or savepoint can stop halfway. After a rollback, a master table is read again while its detail table may still hold a typed record, and a table whose cancel raises an error is not read again even if its edit did end. A savepoint over two databases that fails while opening or being released leaves the other database's savepoint open, so later work there can be undone to the wrong point.

Please make the undoing complete in these cases: edits dropped on the tables, details before masters, before any table is read again, and no other database's savepoint left open. The original error must still reach the caller.

The job here is to make undoing complete. When a rollback or a failed savepoint is over, the tables should show what is stored, and no database should keep a savepoint that no object owns. Two separate parts of the present code fall short: the loop in `showUndoneWrites`, and the way `TSavepoint` opens and releases savepoints on several connections.

`showUndoneWrites` handles one table completely before it looks at the next. For each active table it calls `Cancel` if the state is `dsEdit` or `dsInsert`, then `RefreshUndone`, both inside one `try`. For unrelated tables that is fine. For a master and its detail it means the master is cancelled and read again while the detail may still be in edit.

That order matters because a data set that has to leave its record posts a modified edit and cancels only an untouched one. When the master moves to another record after the rollback, its detail is linked again, and that probably goes through the same check. A line typed inside the transaction could then be posted after the transaction has been undone, under whatever header the cursor landed on. I infer this from how `CheckBrowseMode` is described, and the relinking itself still has to be checked. Either way, the safe order does not depend on the answer.

Take the tables `{header, lines}`, where `lines` has `header` as its master, `header` is in `dsInsert` and `lines` is in `dsEdit` with a changed field. Today the calls are `header.Cancel`, `header.RefreshUndone`, `lines.Cancel`, `lines.RefreshUndone`, so two master operations run while `lines` is still in edit. With the new order they are `lines.Cancel`, `header.Cancel`, `header.RefreshUndone`, `lines.RefreshUndone`. When the master moves, the detail has no typed record left to post.

So I split the work into two passes. The first drops edits with the details ahead of their masters, and the second reads the tables again in the order the caller gave. Simply walking the list backwards would be shorter, but it relies on every caller naming the master first, and nothing in this code asks for that. The link itself is available through `MasterSource` and `DataSet`, so `mastersAbove` counts the masters above each table: 0 for `header` and 1 for `lines` in the example. A stable sort on that count, highest first, leaves unrelated tables in their given order.

`mastersAbove` needs two small precautions. A master may be a data set that is not a `TTable`, such as a query, and the walk then counts it and stops. A chain of links could also come back to a table already passed, so the walk remembers what it has seen and ends there instead of looping.

The second weakness in the loop is the shared `try`. If `Cancel` raises, `RefreshUndone` is skipped for that table, even when the error came from a handler that ran after the edit had already ended. With two passes, a failure in the first pass does not keep the table out of the second. There `dropEdit` looks at the state again: a table that did leave its edit is simply read, and one still in edit gets another `Cancel`. If that fails too, the table is not refreshed, which is right, because refreshing a table in edit might post it.

The cost is that a `BeforeCancel` handler which always refuses is called twice in one rollback. I accept that, since the alternative is to remember which tables failed and duplicate the state check. The first failure is still the one returned. Because all cancels now run before any read, a failed cancel on a later table can be reported ahead of a failed read on an earlier one.

`TSavepoint` has a different problem. It opens one savepoint per distinct connection, so it can cover tables of two databases when a transaction is open on each. If `savepoint()` succeeds for the first connection and throws for the second, the constructor leaves by exception. No destructor runs for an object whose constructor threw, so the savepoint on the first connection stays open with no owner. While it is open, a nested transaction that rolls back on that connection goes back to that forgotten point only.

With tables `a` and `b` in two databases and `savepoint()` failing on `b`, `handles_` holds one entry at the moment of the exception, and today that entry is destroyed without its savepoint being ended. Under the new code the constructor catches the error, undoes the savepoint on `a` and rethrows. I use `rollbackToSavepoint` rather than a release, because the storage promises that undoing to a savepoint never throws, and nothing has been written since it was opened. The tables are not refreshed here, so an edit the user had open before the savepoint is left alone.

`Release` has the same gap at the other end. It sets `active_` to false and then releases the connections, last opened first. If the release on `b` throws, the one on `a` is never tried, and the destructor does nothing because `active_` is already false. The new loop takes each handle off `handles_` before releasing it, so on failure `handles_` holds exactly the savepoints not yet tried. Those are undone, the tables are shown again, and the release error goes on to the caller.

I deliberately do not roll back the connection whose own release failed. Whether it has already dropped its savepoint from its count at that point still has to be checked, and a second call could undo back to an outer savepoint. Parts released before the failure cannot be undone alone either; they belong to the surrounding transaction, which the caller's error normally rolls back. When only one database is involved, nothing is left in `handles_`, so the error passes on without any table being touched, as happens now.

There is also a small window where a step succeeds but is not recorded: `push_back` comes after `begin()` or `savepoint()` and may have to allocate. Reserving space for `tables_.size()` entries beforehand closes it in both constructors, because there can never be more handles than tables. In `Rollback` of the savepoint, the shared `undoSavepoints` keeps the existing order, last opened first, and also gives up each handle once its savepoint is undone.

A test should record the events of a linked pair and check that the detail's `AfterCancel` comes before the master's, with the list given in both orders, and that no line is stored after the rollback. Another should raise from `AfterCancel` and check that the table still shows the stored record and that `Rollback` passes the error on. The savepoint cases need a storage whose savepoint or release can be made to fail on one of two databases; the check there is that a later nested rollback on the other database is not caught by a leftover savepoint.

@@ -1,6 +1,7 @@
 #include "UTransaction.h"
 #include "DbErrors.h"
 #include "TableHandle.h"
+#include "UDataSource.h"
 #include "UTable.h"
 #include <algorithm>
 #include <exception>
@@ -9,24 +10,72 @@
 
 namespace {
 
-// After a rollback: an edit in progress is dropped and every open table shows what is stored;
-// a table that cannot read it (the server is gone) shows nothing. The first failure to read.
-std::exception_ptr showUndoneWrites(const std::vector<TTable *> &tables)
-{
-    std::exception_ptr failed;
+// How many masters stand above the table in its chain of links (0: it follows none).
+size_t mastersAbove(const TTable &table)
+{
+    std::vector<const TDataSet *> seen{&table};
+    const TTable *t = &table;
+    while (t) {
+        const TDataSource *link = t->MasterSource();
+        const TDataSet *master = link ? link->DataSet() : nullptr;
+        // A chain that comes back to a data set already passed ends there.
+        if (!master || std::find(seen.begin(), seen.end(), master) != seen.end())
+            break;
+        seen.push_back(master);
+        t = dynamic_cast<const TTable *>(master);
+    }
+    return seen.size() - 1;
+}
+
+void dropEdit(TTable &t)
+{
+    if (t.State() == dsEdit || t.State() == dsInsert)
+        t.Cancel();
+}
+
+// Runs `step` on every open table: one that fails does not keep it from the others. The
+// first failure is kept in `failed`.
+template <class Step>
+void onOpenTables(const std::vector<TTable *> &tables, std::exception_ptr &failed, Step step)
+{
     for (TTable *t : tables) {
         if (!t->Active())
             continue;
         try {
-            if (t->State() == dsEdit || t->State() == dsInsert)
-                t->Cancel();
-            t->RefreshUndone();
+            step(*t);
         } catch (...) {
             if (!failed)
                 failed = std::current_exception();
         }
     }
+}
+
+// After a rollback: the edits in progress are dropped and every open table shows what is
+// stored; a table that cannot read it (the server is gone) shows nothing. Returns the first
+// failure to drop or to read.
+std::exception_ptr showUndoneWrites(const std::vector<TTable *> &tables)
+{
+    std::exception_ptr failed;
+    // Every edit goes before any table reads again, a detail's before its master's: a master
+    // that moves must not find a typed record in its detail, to be posted after the rollback.
+    std::vector<TTable *> detailsFirst = tables;
+    std::stable_sort(detailsFirst.begin(), detailsFirst.end(), [](const TTable *a, const TTable *b) {
+        return mastersAbove(*a) > mastersAbove(*b);
+    });
+    onOpenTables(detailsFirst, failed, dropEdit);
+    onOpenTables(tables, failed, [](TTable &t) {
+        dropEdit(t); // still in edit when its Cancel failed above: never refreshed so
+        t.RefreshUndone();
+    });
     return failed;
+}
+
+// Undoes the savepoint open on each handle's connection, the last opened first, and gives
+// the handles up.
+void undoSavepoints(std::vector<std::shared_ptr<detail::TableHandle>> &handles)
+{
+    for (; !handles.empty(); handles.pop_back())
+        handles.back()->connection().rollbackToSavepoint();
 }
 
 } // namespace
@@ -55,6 +104,7 @@
             throw EDatabaseError(QStringLiteral("一つのﾄﾗﾝｻﾞｸｼｮﾝで二つのﾃﾞｰﾀﾍﾞｰｽのﾃｰﾌﾞﾙは更新できません。\n%1\n%2")
                                      .arg(tables_.front()->Handle()->path(), t->Handle()->path()));
     }
+    handles_.reserve(tables_.size()); // recording a handle begun below cannot fail
     for (TTable *t : tables_) {
         std::shared_ptr<detail::TableHandle> h;
         // Components of one session on one file share a handle: begin it once.
@@ -127,14 +177,22 @@
         if (!t || !InTransaction(*t))
             throw EDatabaseError(QStringLiteral("ｾｰﾌﾞﾎﾟｲﾝﾄのﾃｰﾌﾞﾙのﾄﾗﾝｻﾞｸｼｮﾝが開いていません。"));
     }
-    for (TTable *t : tables_) {
-        const bool known = std::any_of(handles_.begin(), handles_.end(), [&](const auto &h) {
-            return &h->connection() == &t->Handle()->connection();
-        });
-        if (known)
-            continue;
-        t->Handle()->connection().savepoint();
-        handles_.push_back(t->SharedHandle());
+    handles_.reserve(tables_.size()); // recording a savepoint opened below cannot fail
+    try {
+        for (TTable *t : tables_) {
+            const bool known = std::any_of(handles_.begin(), handles_.end(), [&](const auto &h) {
+                return &h->connection() == &t->Handle()->connection();
+            });
+            if (known)
+                continue;
+            t->Handle()->connection().savepoint();
+            handles_.push_back(t->SharedHandle());
+        }
+    } catch (...) {
+        // No destructor follows a constructor that throws: the databases before this one
+        // would keep their savepoints open.
+        undoSavepoints(handles_);
+        throw;
     }
     active_ = true;
 }
@@ -154,8 +212,20 @@
     if (!active_)
         return;
     active_ = false;
-    for (auto h = handles_.rbegin(); h != handles_.rend(); ++h)
-        (*h)->connection().releaseSavepoint();
+    try {
+        while (!handles_.empty()) {
+            // Off the list first: handles_ then holds only the savepoints not tried yet.
+            const std::shared_ptr<detail::TableHandle> h = handles_.back();
+            handles_.pop_back();
+            h->connection().releaseSavepoint();
+        }
+    } catch (...) {
+        if (!handles_.empty()) {
+            undoSavepoints(handles_);
+            showUndoneWrites(tables_); // the release's failure is the one to report
+        }
+        throw;
+    }
 }
 
 void TSavepoint::Rollback()
@@ -163,8 +233,7 @@
     if (!active_)
         return;
     active_ = false;
-    for (auto h = handles_.rbegin(); h != handles_.rend(); ++h)
-        (*h)->connection().rollbackToSavepoint();
+    undoSavepoints(handles_);
     if (const std::exception_ptr failed = showUndoneWrites(tables_))
         std::rethrow_exception(failed);
 }
